The help for `--allow` sends people to the README for the referee's rules, so nobody at a terminal can see what a rule means before waiving it. Add a `--rules` option, used alone, that prints every rule with its meaning, and point the `--allow` help at it.

The help entry for `--allow` says the rules are comma-separated and that the README lists them. Someone deciding what to waive therefore has to leave the tool, and the README may not match the installed build. The data is already at hand: `rules.h` holds `kRefereeRules`, where every entry has a `name` and a `meaning`. `known_rules()` gives only the names, which is enough to correct a typo but not to judge whether a waiver is right.

I print straight from `kRefereeRules` instead of copying the rules into the help text. A copy would make the help much longer and would go stale as soon as a rule is added. I also leave `known_rules()` alone, because it builds a one-line string for an error message and meanings would make that unreadable. Some meanings are long sentences, so I put the name on its own line, exactly as `--allow` takes it, with the meaning indented below. The meanings that end in "(note)" need a word of explanation, so the new help entry says that these never fail `--strict`, in line with the `--strict` entry's "notes never count".

The option answers a question and exits, so it behaves like `--check`, which refuses extra arguments through `usage`. Silently ignoring an application given after `--` would look as if it had run. The condition `argc != 2` covers anything before or after the option.

With `cirrow-sim --rules`, the present code has no list to show. With the new branch, stdout starts with `take-off-without-control`, followed by "a take-off ordered without holding control: the flight controller ignores it" indented by four spaces, and the exit code is 0. `cirrow-sim --rules --strict` has an `argc` of 3, so it stops with "--rules takes nothing else". A test should pin down both cases and check that every name in `kRefereeRules` appears in the output. If a test or document quotes the `--allow` help word for word, it has to follow the new wording, which still has to be checked.

@@ -41,8 +41,10 @@
     "options:\n"
     "  --speed X        the aircraft's clock against the wall clock, 0.01 to 100 (default 1)\n"
     "  --strict         exit with code 3 when the flight report holds a mistake (notes never count)\n"
-    "  --allow RULES    waive the referee's rules (comma-separated; the README lists them): their\n"
+    "  --allow RULES    waive the referee's rules (comma-separated; --rules lists them): their\n"
     "                   items stay in the report, marked, and never fail --strict\n"
+    "  --rules          list the referee's rules, each with its meaning, and exit (given alone);\n"
+    "                   the ones marked (note) never fail --strict\n"
     "  --report FILE    write the flight report as JSON to FILE when the application ends\n"
     "  --junit FILE     write the flight report as JUnit XML to FILE when the application ends\n"
     "  --aircraft SOCKET attach to a running cirrow-aircraft instead of flying one in the application\n"
@@ -204,6 +206,16 @@
             }
             return check(argv[2]) ? 0 : 2;
         }
+        if (arg == "--rules") {
+            if (argc != 2) {
+                return usage("--rules takes nothing else");
+            }
+            // Each name as --allow takes it, its meaning indented under it.
+            for (const sim::RefereeRule &r : sim::kRefereeRules) {
+                std::printf("%s\n    %s\n", r.name, r.meaning);
+            }
+            return 0;
+        }
         if (arg == "--speed") {
             if (!has_value) {
                 return usage(dash < argc ? "--speed needs a number before --" : "--speed needs a number");
